The throttle tests check a freed address too weakly. After a login or enough quiet they always ask NextDelay before making a single attempt, so a fault in Attempt's own handling could be hidden, as could a count that is only partly reset. Have them check that an attempt alone finds the address freed, and that an address freed by login, quiet or flood gets its free attempts again before the first delay.

ASuccessOrQuietFreesTheAddress makes seven attempts, applies a success or a quiet period, and then expects c.next first from NextDelay and then from one Attempt on the same throttle. That order is the flaw. In the header both calls work on the same table, and the private Find treats an address that has been quiet long enough as having no entry. I have not checked whether Find also erases that entry, but if it does, NextDelay has already cleaned up before Attempt runs. An Attempt that mishandled an expired entry could then still pass, although a real login attempt need not be preceded by NextDelay.

The second weakness is that one attempt says little about the count. Take the case "quiet for the whole time": today it expects 0ms from NextDelay and 0ms from Attempt, and stops there. If the count fell back to four instead of zero, the next attempt would be the fifth and would still wait 0ms, so the test would pass. With the new expectation of five zero waits followed by 1s, the same fault shows at the second attempt, which would already wait 1s. The case "quiet, but not long enough" now expects 4s and then 8s, which shows that an address that is not freed keeps climbing.

I run each case twice, once with Attempt alone and once with NextDelay asked first. Simply swapping the two calls would not do, because an Attempt changes what NextDelay answers afterwards. Dropping NextDelay would lose a check that is worth having, and the second run also pins down that asking does not disturb the attempts that follow. Each run builds its own throttle, so no state carries over except the clock, which only moves forward. The trace text says which of the two runs failed.

The expected waits become a list per case, and the clock advances by each expected wait after the attempt. This matters for the 4s and 8s pair: if the clock stood still, the second attempt would queue behind the first and wait 12s instead of 8s. For the freed cases the five zero waits leave the clock where it is, and the sixth attempt waits 1s, the default first delay.

The flood test has a similar gap, since it only asks NextDelay whether 10.0.0.1 is gone. Here I keep that question and follow it with kFreeAttempts attempts that must wait 0ms and one more that must wait 1s, so the evicted address is shown to start over as well. These attempts come after the check on 10.0.0.2, because a new entry in a full table pushes another one out and I do not want that to influence the existing check. All expectations follow from the documented contract of the throttle, so the class itself needs no change.

@@ -63,24 +63,35 @@
 }
 
 TEST_F(LoginThrottleTest, ASuccessOrQuietFreesTheAddress) {
+  using Waits = std::vector<std::chrono::milliseconds>;
+  // A freed address starts over: the free attempts again, then the first delay.
+  const Waits startsOver = {0s, 0s, 0s, 0s, 0s, 1s};
   struct Case {
     const char* what;
     bool succeeded;
     Clock::duration quiet;
-    std::chrono::milliseconds next;
+    Waits next;
   } cases[] = {
-      {"a login succeeds", true, 0s, 0ms},
-      {"quiet for the whole time", false, CLoginThrottle::kQuiet, 0ms},
-      {"quiet, but not long enough", false, CLoginThrottle::kQuiet - 1s, 4s},
+      {"a login succeeds", true, 0s, startsOver},
+      {"quiet for the whole time", false, CLoginThrottle::kQuiet, startsOver},
+      {"quiet, but not long enough", false, CLoginThrottle::kQuiet - 1s, {4s, 8s}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CLoginThrottle throttle = Make();
-    for (int i = 0; i < 7; ++i) now += throttle.Attempt("10.0.0.1");
-    if (c.succeeded) throttle.Forget("10.0.0.1");
-    now += c.quiet;
-    EXPECT_EQ(throttle.NextDelay("10.0.0.1"), c.next);
-    EXPECT_EQ(throttle.Attempt("10.0.0.1"), c.next);
+    // An attempt finds the address freed by itself, not only once NextDelay was asked.
+    for (bool askFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (askFirst ? ", NextDelay asked first" : ", Attempt alone"));
+      CLoginThrottle throttle = Make();
+      for (int i = 0; i < 7; ++i) now += throttle.Attempt("10.0.0.1");
+      if (c.succeeded) throttle.Forget("10.0.0.1");
+      now += c.quiet;
+      if (askFirst) {
+        EXPECT_EQ(throttle.NextDelay("10.0.0.1"), c.next.front());
+      }
+      for (size_t i = 0; i < c.next.size(); ++i) {
+        EXPECT_EQ(throttle.Attempt("10.0.0.1"), c.next[i]) << i;
+        now += c.next[i];
+      }
+    }
   }
 }
 
@@ -109,6 +120,9 @@
   EXPECT_EQ(throttle.Size(), 100u);
   EXPECT_EQ(throttle.NextDelay("10.0.0.1"), 0ms);  // gone with the flood
   EXPECT_GT(throttle.NextDelay("10.0.0.2"), 0ms);
+  // The address that went starts over, as one never heard of.
+  for (int i = 0; i < CLoginThrottle::kFreeAttempts; ++i) EXPECT_EQ(throttle.Attempt("10.0.0.1"), 0ms) << i;
+  EXPECT_EQ(throttle.Attempt("10.0.0.1"), 1s);
 }
 
 }  // namespace
